The parameter tests cover copying from the framework's parameters and `AssignValues`, but none of them calls `AssignProviderParams`, the route by which a data provider hands its values to a statement. A mistake there would put a value on the wrong marker without any test failing.

Please add coverage for it. Provider values should reach named markers whatever the order or letter case. Markers the provider does not name should keep their values, and a direction already set should stay. Lists without named markers should follow the provider's order. Common value types, NULL and a value taken from a field should arrive intact.

`TVantorParams` has three ways to take values from another list: `Assign`, `AssignValues` and `AssignProviderParams`. The tests use the first two, including `Assign` from a framework `TParams`. The third is never called. It is also the one with the most rules, because it chooses between matching by name and rebuilding the whole list. A fault in that choice still gives a statement that runs, only with a value on the wrong marker, so nothing would point at the cause.

The header states the contract clearly enough to test against. When the list holds named markers, each one takes the value of the source parameter of its name, ignoring case, and takes its direction only while it has none. Markers the source does not name keep their values. When the list holds only "?" markers, or nothing, it is rebuilt from the source and the source's order becomes the markers' order. I expect only what these sentences promise, and I leave out details such as the spelling of a name after a match.

I considered one large test for everything, but two of the checks belong beside existing ones. The test about repeated names already shows that the second "A" reads the value of the first "a", so a provider's value for "A" belongs right after it. The assignment test already shows `AssignValues` matching by exact name, so the contrast with the provider route reads best there. The remaining rules get tests of their own.

The contrast in letter case is the clearest example. `List` there holds "id" with the value 3. If I build a list from ":ID" and call `AssignValues(&List)`, the marker stays unbound, since that comparison is case-sensitive. When `AssignProviderParams(&Framework)` runs on the same list, the marker reads 3, because `Framework` has "id" as well. Today the file checks only lists where "id" is matched exactly, so swapping the two comparison rules would go unnoticed for the provider.

For named markers I build the list in the order id, total, note, kept, and the source in the order NOTE, stranger, Total, ID. Matching by position would give id the NULL meant for note, and total the 1 meant for stranger. Matching by name gives id 7, total 2.5 and note NULL, while kept still holds 8. The count must stay 4, which pins down that the unmatched "stranger" does not become a marker.

Directions deserve a deliberate choice of values. `vcl::TParamType` lists output before input-output, while `TVantorParamType` lists them the other way round, so a plain numeric cast would swap the two. I therefore pass `ptOutput` to id, which has no direction, and expect `vptOutput`. The marker total already has `vptInput`, and the source offers `ptInputOutput`, so the check that it remains `vptInput` covers the rule that an existing direction wins.

I construct those four parameters directly instead of calling `CreateParams`. A parameter made by the constructor has the direction `vptUnknown`, which the first test of the file confirms. Whether `CreateParams` gives its entries a direction would still have to be checked, and a test about directions should not depend on it.

NULL needs its own case, because an implementation could easily skip an empty source value and leave the old one standing. The marker note holds "old" before the call, and the source passes NULL for it. If the old text survived, a statement would write or search for a value the provider had cleared, so the check is that `IsNull` is true afterwards.

The rebuilding branch needs two starting points. Parsing a statement that has only "?" markers leaves the list empty, because such a marker makes no entry. A list can also hold entries actually named "?", so I create three of them, with the values 0, 1 and 2. Given a source of first = 10 and second = "x", both lists must end with exactly two entries, 10 and then "x". Starting with three entries matters, since a leftover third one would show in the count.

Value types get a small loop over an integer, a float, a text, a Boolean and a date-time. Each value passes once through a named marker and once through a rebuilt list, because the two branches may well copy values in different ways. I compare `AsVariant` with the value supplied and also check that the parameter is bound and not null. I do not check the resulting `DataType`, since the contract speaks of values here and I would only be inferring the mapping.

In practice a provider often fills its parameters from the fields of a row, so the field test gets one such case. The ID field of the current row holds 7, although `P` has just been given 9 through `AssignFieldValue`. A framework parameter filled by `AssignField` and handed to a list with ":id" must therefore give 7. I place this before the dataset goes into edit mode, so that the row is still the one that was appended.

Most of these cases need a bound framework parameter, so I add a short helper, `Provide`, which creates one untyped and then calls `SetValue`. An untyped `TParam` takes the type of the value, and even a NULL binds it, so the helper serves all the values I use. Its direction defaults to `ptInput`, the usual one for a value that is passed in. The comment at the top of the file describes what the tests cover, so it should mention provider values too. No existing check changes or goes away.

@@ -1,5 +1,5 @@
-// Parameter objects, their value buffers and stored form, and building a
-// list from SQL text.
+// Parameter objects, their value buffers and stored form, building a list
+// from SQL text, and taking the values a data provider passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,13 @@
 void Restore(TVantorParams& Params, const std::string& Bytes) {
   vcl::TStringStream Stream(Bytes);
   Params.ReadBinaryData(Stream);
+}
+
+// Adds a framework parameter holding Value, as a data provider passes it; created untyped, it takes
+// its type from the value.
+void Provide(vcl::TParams& Source, const std::string& Name, const Variant& Value,
+             vcl::TParamType Direction = vcl::ptInput) {
+  Source.CreateParam(vcl::ftUnknown, Name, Direction)->SetValue(Value);
 }
 
 TEST(VdbParamsTest, ANewParameterIsUntypedUnboundAndNotNull) {
@@ -356,6 +363,14 @@
   ASSERT_EQ(List.Count(), 3);
   List.ParamByName("a")->SetAsInteger(1);
   EXPECT_EQ(List.GetParam(1)->AsInteger(), 1);  // the second "A" is the first "a"
+  // A provider's value for the name is read at both places too; d, which it does not name, stays
+  // unbound.
+  vcl::TParams Source;
+  Provide(Source, "A", 5);
+  List.AssignProviderParams(&Source);
+  EXPECT_EQ(List.GetParam(0)->AsInteger(), 5);
+  EXPECT_EQ(List.GetParam(1)->AsInteger(), 5);
+  EXPECT_FALSE(List.GetParam(2)->Bound());
   EXPECT_EQ(List.FindParam("D"), List.GetParam(2));
   EXPECT_EQ(List.FindParam("x"), nullptr);
   try {
@@ -471,6 +486,13 @@
   Other.AssignValues(&List);
   EXPECT_EQ(Other.GetParam(0)->AsInteger(), 3);
   EXPECT_FALSE(Other.GetParam(2)->Bound());
+  // AssignValues passes over a name in other letter case; a provider's parameters reach it.
+  TVantorParams Upper;
+  CreateParams(&Upper, ":ID");
+  Upper.AssignValues(&List);
+  EXPECT_FALSE(Upper.GetParam(0)->Bound());
+  Upper.AssignProviderParams(&Framework);
+  EXPECT_EQ(Upper.GetParam(0)->AsInteger(), 3);
   // Setting "x" by name reaches the second "x" as well, since repeated names share a value, and
   // Copy keeps that sharing: its index 3 reads "v" too.
   Other.ParamByName("x")->SetAsString("v");
@@ -478,6 +500,62 @@
   Copy.Assign(&Other);
   EXPECT_TRUE(Copy.IsEqual(&Other));
   EXPECT_EQ(Copy.GetParam(3)->AsString(), "v");
+}
+
+TEST(VdbParamsTest, ProviderValuesReachNamedMarkersInAnyOrder) {
+  TVantorParams List;
+  (new TVantorParam(&List, "id"))->SetAsInteger(1);
+  (new TVantorParam(&List, "total"))->SetParamType(vptInput);
+  (new TVantorParam(&List, "note"))->SetAsString("old");
+  (new TVantorParam(&List, "kept"))->SetAsInteger(8);
+  vcl::TParams Source;
+  Provide(Source, "NOTE", vcl::Null());
+  Provide(Source, "stranger", 1);
+  Provide(Source, "Total", 2.5, vcl::ptInputOutput);
+  Provide(Source, "ID", 7, vcl::ptOutput);
+  List.AssignProviderParams(&Source);
+  ASSERT_EQ(List.Count(), 4);  // "stranger" is no marker and adds none
+  EXPECT_EQ(List.GetParam(0)->AsInteger(), 7);
+  EXPECT_EQ(List.GetParam(0)->ParamType(), vptOutput);
+  EXPECT_EQ(List.GetParam(1)->AsFloat(), 2.5);
+  EXPECT_EQ(List.GetParam(1)->ParamType(), vptInput);  // a direction already set stays
+  EXPECT_TRUE(List.GetParam(2)->IsNull());
+  EXPECT_EQ(List.GetParam(3)->AsInteger(), 8);
+}
+
+TEST(VdbParamsTest, ProviderValuesRebuildAListWithoutNames) {
+  vcl::TParams Source;
+  Provide(Source, "first", 10);
+  Provide(Source, "second", "x");
+  // No entries at all, and three named "?": both end with the provider's two, in its order.
+  TVantorParams Empty;
+  CreateParams(&Empty, "update t set a = ? where b = ?");
+  TVantorParams Marks;
+  for (int32_t I = 0; I < 3; ++I) (new TVantorParam(&Marks, "?"))->SetAsInteger(I);
+  for (TVantorParams* List : {&Empty, &Marks}) {
+    List->AssignProviderParams(&Source);
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->GetParam(0)->AsInteger(), 10);
+    EXPECT_EQ(List->GetParam(1)->AsString(), "x");
+  }
+}
+
+TEST(VdbParamsTest, ProviderValuesArriveUnchanged) {
+  const Variant Values[] = {7, 2.5, "x", true, TDateTime(2.5)};
+  for (const Variant& Value : Values) {
+    vcl::TParams Source;
+    Provide(Source, "v", Value);
+    TVantorParams Named;
+    CreateParams(&Named, "select :v");
+    TVantorParams Rebuilt;
+    for (TVantorParams* List : {&Named, &Rebuilt}) {
+      List->AssignProviderParams(&Source);
+      ASSERT_EQ(List->Count(), 1);
+      EXPECT_EQ(List->GetParam(0)->AsVariant(), Value) << vcl::VarTypeAsText(vcl::VarType(Value));
+      EXPECT_TRUE(List->GetParam(0)->Bound());
+      EXPECT_FALSE(List->GetParam(0)->IsNull());
+    }
+  }
 }
 
 TEST(VdbParamsTest, FieldsGiveTheirNameAndWholeValue) {
@@ -504,6 +582,14 @@
   EXPECT_EQ(P.Name(), "renamed");
   EXPECT_EQ(P.AsInteger(), 9);
 
+  // A provider's parameter filled from a field passes the row's value on to the marker.
+  vcl::TParams Source;
+  Source.CreateParam(vcl::ftUnknown, "ID", vcl::ptInput)->AssignField(DataSet.FieldByName("ID"));
+  TVantorParams List;
+  CreateParams(&List, "select * from t where id = :id");
+  List.AssignProviderParams(&Source);
+  EXPECT_EQ(List.ParamByName("id")->AsInteger(), 7);
+
   // Into a field: the value, and NULL as NULL.
   DataSet.Edit();
   vcl::TField* Id = DataSet.FieldByName("ID");
